When the connection drops after the panel has created an order but before its answer arrives, createOrder() reports a failed creation, although an unpaid order now exists. The user sees a network error, and the next try probably stops to ask about an order they never knew they had.

After such a lost answer, creation should check whether the new order is on the panel and, if it can be identified without doubt, return its trade number as usual. An order that was already waiting must not be mistaken for it. If no order can be identified, the original error stays.

createOrder() asks the panel for a new order with a single call, `orders->createOrder(planId, period, coupon, depositAmount)`, and takes the trade number from its answer. If that call throws, nothing near it looks at why. The comment above the method says that failures are caught there and the caller gets an empty result, so a refusal by the panel and a dropped connection end the same way.

The two cases differ in what the panel has done. After a refusal there is no order. After a dropped connection or a timeout, the request may have reached the panel and only the answer been lost, in which case an unpaid order exists that the client never learns about. The need comes from this: the client treats "I got no answer" as "nothing happened".

submitPayment() already makes this distinction. The file's opening comment says that it asks the panel for the order's status when the answer may have been lost, and `isTransportFailure()` exists to decide whether such a lookup is worthwhile. Creation deserves the same treatment, and I can reuse that function unchanged. Only its comment has to name the second user.

The lookup itself is harder than for a checkout. There the trade number is known and `getOrder` answers directly. Here the trade number is exactly what got lost, so I have to call `getOrders()` and work out which entry is the new one. Picking the newest unpaid order would be simple but wrong: if the request never arrived, the newest order could be an older one whose cancellation failed, and the user would then pay for something they did not just choose.

So I need to know which orders were waiting before the request. A second `getOrders()` call just before creation would give that, but it would cost every purchase an extra request for the sake of a rare failure. The information already passes through the clean-up step. `confirmCancelRecent` is documented as being asked with the recent unpaid orders, and creation goes on only when `cancelled` is not negative. I can therefore wrap the callback so that it notes the trade numbers it is given and then passes the question on unchanged.

The wrapper has to respect an absent callback. An empty `ConfirmCancelRecent` means that recent orders are kept, and the count then comes back as -1, which stops the creation. If I wrapped an empty function, calling it would throw instead. `rememberTradeNos()` therefore returns an empty callback as it is. If the callback is never asked, there were no recent orders, and the empty set is the correct record of that.

The callback says nothing about the stale orders, those at least 24 hours old. They need no record, because `splitPendingOrdersForAutoCancel()` separates them by age. The search looks only at the younger list, and an order that was stale before the request is still stale seconds later. The same split leaves out orders in any state other than pending, so a finished or processing order cannot be chosen either.

What remains are pending, recent orders with a trade number that was not noted beforehand. If there is exactly one, it is taken as the new order. If there are two, perhaps because another device ordered at the same moment, I cannot tell them apart with certainty, so `findCreatedOrder()` returns none and the original error stands. One limit is left: if the request never arrived while another device created a single order in those seconds, that order would be taken. The window is short, and I accept it rather than lean on timestamps from two clocks that may disagree.

For control flow, I put a small try block around the creation request alone. C++ does not allow `co_await` inside a catch block, so the exception is kept in `failure` and examined afterwards. If it is not a transport failure, or the search finds nothing, `std::rethrow_exception(failure)` sends the same exception on, and the user reads the same text as today. Failures of `ensureSdk()` or of the clean-up happen outside this inner block, so they never start a search; no creation request has been sent at that point.

The search may well fail too, since the connection has just dropped. `findCreatedOrder()` catches its own exceptions, logs a warning and returns none, because an error from the lookup must not replace the error of the creation. I make one attempt only, without waiting and trying again. That keeps the failed case short, and a user who tries again is no worse off than now.

Take a user with one recent unpaid order, "T1", who agrees to cancel it, after which the panel creates "T2" and the connection breaks. Today the `NetworkException` leaves the request line, and the caller gets an empty result with the error text. With the change, the noted set is {"T1"} and the fetched list holds "T2" as pending. Even if the cancellation failed and "T1" is still pending, "T1" is skipped, so `tradeNo` becomes "T2" and the method continues as after a normal answer.

Now take the same start, but with the request never reaching the panel. The fetched list holds at most "T1", which is in the set, so nothing is found and the original exception is rethrown. The result is empty with the same error text, exactly as today. The only difference is one more `getOrders()` request. A refusal such as an invalid coupon causes no extra request at all, unless its text reads like a lost connection.

Both the clean-up and the search have to turn the panel's records into `DomainOrder` values against one moment. I put that loop into `mapFetchedOrders()` and let cancelPendingOrders() use it too, so that both judge age in the same way. An order without a creation time is mapped to now in both places: it counts as recent, is shown to the callback, and so ends up in the noted set.

A test should make the fake panel store the order and then throw a `NetworkException`, and expect the trade number to come back. Further cases should cover a recent order whose cancellation fails and which must not be returned, two unknown orders that leave the original error in place, a failing lookup that keeps the creation's own text, and a refusal after which `getOrders()` is not called again. Those cases cover the decisions that the search makes.

@@ -3,7 +3,8 @@
  * providers defined at the end. build() ties the data to the sign-in state: signing in loads
  * orders and payment methods, signing out empties them. createOrder() first has
  * cancelPendingOrders() clear earlier unpaid orders, then creates the new one and reloads the
- * pending list. submitPayment() checks out a trade number and, when the answer may have been lost,
+ * pending list; when the answer to the creation may have been lost, it looks for the new order
+ * among the user's orders. submitPayment() checks out a trade number and, when the answer may have been lost,
  * asks the panel for the order's status. The operations need a signed-in user and call ensureSdk()
  * before they use the SDK.
  */
@@ -21,6 +22,7 @@
 #include "state/provider_settled.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -40,8 +42,8 @@
 }
 
 // Rethrows the stored exception to learn its type: a NetworkException counts at once, anything
-// else is judged by the words in its text. submitPayment() uses the answer to decide whether an
-// order lookup is worthwhile.
+// else is judged by the words in its text. createOrder() and submitPayment() use the answer to
+// decide whether an order lookup is worthwhile.
 bool isTransportFailure(std::exception_ptr error)
 {
     try {
@@ -50,6 +52,63 @@
         return true;
     } catch (...) {
         return looksLikeTransportFailure(describeError(error));
+    }
+}
+
+// The panel's orders as account records, all measured against the same moment.
+QList<DomainOrder> mapFetchedOrders(const QList<boardsdk::OrderModel> &fetched, const QDateTime &now)
+{
+    QList<DomainOrder> orders;
+    for (const auto &order : fetched) {
+        orders.append(mapOrder(order, now));
+    }
+    return orders;
+}
+
+// Wraps the question about recent pending orders so that their trade numbers are noted in `known`
+// before it is asked. The answer is passed on as it comes. An absent callback stays absent, because
+// it means that recent orders are kept.
+BoardPaymentNotifier::ConfirmCancelRecent rememberTradeNos(BoardPaymentNotifier::ConfirmCancelRecent ask,
+                                                           std::shared_ptr<QSet<QString>> known)
+{
+    if (!ask) {
+        return ask;
+    }
+    return [ask = std::move(ask), known = std::move(known)](QList<DomainOrder> recent) -> Task<bool> {
+        for (const DomainOrder &order : recent) {
+            known->insert(order.tradeNo);
+        }
+        return ask(std::move(recent));
+    };
+}
+
+// Looks for the order of a creation whose answer was lost: a recent pending order whose trade
+// number is not in `known`. Gives none when there is no such order, when there is more than one and
+// the right one cannot be told, or when the lookup itself fails.
+Task<std::optional<QString>> findCreatedOrder(std::shared_ptr<boardsdk::OrderApi> api,
+                                              std::shared_ptr<const QSet<QString>> known)
+{
+    try {
+        const QList<boardsdk::OrderModel> fetched = co_await api->getOrders();
+        const QDateTime now = Clock::instance().now();
+        // Stale orders were there before the request, so only the recent ones are candidates.
+        const QList<DomainOrder> recent = splitPendingOrdersForAutoCancel(mapFetchedOrders(fetched, now), now).second;
+        std::optional<QString> found;
+        for (const DomainOrder &order : recent) {
+            if (order.tradeNo.isEmpty() || known->contains(order.tradeNo)) {
+                continue;
+            }
+            if (found) {
+                paymentLogger.warning(QStringLiteral("回查到多笔新的待支付订单，无法确定是哪一笔"));
+                co_return std::nullopt;
+            }
+            found = order.tradeNo;
+        }
+        co_return found;
+    } catch (...) {
+        // Only logged; the caller reports the creation's own exception.
+        paymentLogger.warning(QStringLiteral("回查新订单失败: ") + paymentErrorText(std::current_exception()));
+        co_return std::nullopt;
     }
 }
 
@@ -138,7 +197,8 @@
 
 // Runs in a fixed order: earlier pending orders are dealt with first, and only then is the new one
 // requested. Failures are caught here, so the caller sees an empty result and never the exception
-// from the panel.
+// from the panel. A creation whose answer was lost still gives the trade number when the new order
+// can be found among the user's orders.
 Task<std::optional<QString>> BoardPaymentNotifier::createOrder(qint64 planId, QString period,
                                                                std::optional<QString> couponCode,
                                                                std::optional<qint64> depositAmount,
@@ -157,10 +217,14 @@
             QStringLiteral("创建订单: planId=%1, period=%2, coupon=%3")
                 .arg(planId)
                 .arg(period, couponCode && !couponCode->isEmpty() ? QStringLiteral("set") : QStringLiteral("none")));
+        // The recent orders that were pending before the request. One whose cancellation failed is
+        // still pending afterwards and must not be taken for the new order.
+        const auto known = std::make_shared<QSet<QString>>();
         // Zero or more lets the creation go on, even if single cancellations failed. With two
         // stale orders cancelled and one recent order kept, the result is -1 and no order is
         // created. An exception ends in the handler below.
-        const int cancelled = co_await cancelPendingOrders(std::move(confirmCancelRecent));
+        const int cancelled =
+            co_await cancelPendingOrders(rememberTradeNos(std::move(confirmCancelRecent), known));
         if (cancelled < 0) {
             setUi(false, QString::fromLatin1(pendingOrderKeptMarker));
             co_return std::nullopt;
@@ -169,7 +233,28 @@
         // An empty coupon is turned into none, so the panel is not asked to apply an empty code.
         const std::optional<QString> coupon =
             couponCode && !couponCode->isEmpty() ? couponCode : std::optional<QString>{};
-        const QString tradeNo = co_await orders->createOrder(planId, period, coupon, depositAmount);
+        QString tradeNo;
+        // Carries the exception out of the inner handler, because the search below has to wait and
+        // C++ does not allow co_await inside a catch block.
+        std::exception_ptr failure;
+        try {
+            tradeNo = co_await orders->createOrder(planId, period, coupon, depositAmount);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The answer may have been lost after the panel created the order. Any other failure is
+            // the panel's refusal, and there is nothing to look for.
+            std::optional<QString> found;
+            if (isTransportFailure(failure)) {
+                found = co_await findCreatedOrder(orders, known);
+            }
+            if (!found) {
+                std::rethrow_exception(failure);
+            }
+            paymentLogger.warning(QStringLiteral("创建订单的响应丢失，但面板已有新订单，继续使用 tradeNo=") + *found);
+            tradeNo = *found;
+        }
         // An answer without a trade number counts as a failure, since checkout needs one.
         if (tradeNo.isEmpty()) {
             setUi(false, QStringLiteral("创建订单失败"));
@@ -225,10 +310,7 @@
         // mapped to now, so its age is 0 and it falls among the recent ones, which need the user's
         // consent.
         const QDateTime now = Clock::instance().now();
-        QList<DomainOrder> orders;
-        for (const auto &order : fetched) {
-            orders.append(mapOrder(order, now));
-        }
+        const QList<DomainOrder> orders = mapFetchedOrders(fetched, now);
         const auto split = splitPendingOrdersForAutoCancel(orders, now);
         toCancel = split.first;
         const QList<DomainOrder> recent = split.second;
